In VehicleSelectionManager, simplify how the garage carousel works out its position. The left and right buttons each have their own wrap-around rule, and the length of the vehicle list is converted separately for stepping, for keeping the stored position in range and for the counter text. The two rules also disagree on an empty list: the left button leaves the position at -1, the right one at 0. State the wrap-around once and take the length the same way throughout. An empty list should give position 0 from both buttons. With vehicles in the list, the carousel and its counter should behave as they do now.

LeftButtonClick and RightButtonClick do the same job in opposite directions, but they are written in two styles. The left one decrements `_vehiclePointer` in place and repairs a negative value by jumping to the size minus one. The right one computes the next value with a remainder and guards against a zero count. To see that the two mirror each other, a reader has to work through both.

The length of `_listOfVehicles` is a `size_t`, while the position is an `int`, so each use needs a conversion. Both button handlers cast the size to `int`, the clamp in InstantiateVehicles casts it again to build `last`, and the "{0}/{1}" counter casts it to `std::int64_t`. None of these is wrong, but the same quantity is spelled out four times.

The different styles also hide a small inconsistency. With an empty list and position 0, the left button decrements to -1, finds it negative, and assigns 0 minus 1, which is -1 again. The right button takes its `count > 0` guard and assigns 0. InstantiateVehicles cannot repair the -1 with its clamp, because `std::clamp` needs an upper bound no lower than the lower one, so an empty list has to be turned away before that point. The class has a public `VehiclePointer()` accessor, so the -1 can be read from outside. Position 0 is the sensible answer for both buttons, as it is also the lower bound of the clamp.

I put two small functions in an unnamed namespace. `VehicleCount` gives the list's length as an `int`, and `StepPosition` takes a position, a step of -1 or 1 and a count. The handlers then differ only in the sign of the step. A private member function would read about as well, but it would need a declaration in the class, and neither calculation needs anything beyond its arguments. Having one handler call the other with a flag would only move the branch. I also leave the call to InstantiateVehicles in each handler, since that one line is clear where it is.

The wrap-around is `(position + step + count) % count`. Adding `count` first matters, because in C++ the remainder of a negative number is negative or zero. With three vehicles at position 0, the left button today goes to -1 and is then set to 2; the new expression gives (0 - 1 + 3) % 3, which is also 2. At position 2 the right button today gives 3 % 3, which is 0, and the new expression gives (2 + 1 + 3) % 3, again 0. In a list of one vehicle both directions stay at 0, before and after.

This equivalence relies on the position already being inside the list. InstantiateVehicles makes sure of that with its clamp, and the component calls it from Start. A left press before that first clamp, with a stored position beyond the list, would land elsewhere: with position 10 and three vehicles, today's code reaches 9 and is clamped to 2, whereas the new expression gives 0. Buttons probably cannot be pressed that early, and either result is a valid vehicle, so I state the precondition in the comment on `StepPosition` and do not add a second clamp.

The clamp keeps its bounds, 0 and the count minus one; only the named `last` disappears, because the expression is now short enough to stand in the call. In the counter, the `int` count converts to `std::int64_t` in braces without narrowing, so the argument keeps its type. At position 0 of three vehicles the arguments are still 1 and 3, and the format composes them as "1/3".

A test should pin down both wraps in a list of several vehicles: left from the first position reaches the last, and right from the last reaches the first, with the counter following. It should also press each button with an empty list and expect `VehiclePointer()` to be 0, since that is the only intended change in result. A case with a stored position past the end of the list is worth having too, to confirm that the first display still clamps to the last vehicle.

@@ -19,6 +19,26 @@
 #include "platform/ui/Text.h"
 
 namespace cordon::game {
+
+namespace {
+
+// How many vehicles the carousel runs over, as an int like the position that
+// is compared with it.
+int VehicleCount(const std::vector<TemplateRef>& vehicles) {
+    return static_cast<int>(vehicles.size());
+}
+
+// The position one step (-1 left, 1 right) from `position`, which must lie
+// inside a list of `count` vehicles; a step past either end goes on at the
+// other end. An empty list gives 0.
+int StepPosition(int position, int step, int count) {
+    if (count == 0) return 0;
+    // Adding count first keeps a step left from 0 out of the negative
+    // numbers, where % would give a negative position.
+    return (position + step + count) % count;
+}
+
+}  // namespace
 
 // ---- VehicleSelectionManager
 
@@ -62,8 +82,7 @@
     }
     // The stored position is shared with version 1's showroom, whose list
     // differs: keep it inside this list.
-    const int last = static_cast<int>(_listOfVehicles.size()) - 1;
-    _vehiclePointer = std::clamp(_vehiclePointer, 0, last);
+    _vehiclePointer = std::clamp(_vehiclePointer, 0, VehicleCount(_listOfVehicles) - 1);
 
     GameObject* vehicle = world().Instantiate(_listOfVehicles[static_cast<size_t>(_vehiclePointer)]);
     _currentVehicle.Reset(vehicle);
@@ -84,7 +103,7 @@
         if (ui::Text* t = _costText.Get()) l10n::ShowArguments(*t, "x{0}", {std::int64_t{data->TokenCost()}});
     if (ui::Text* t = _vehicleCountText.Get())
         l10n::ShowArguments(*t, "{0}/{1}",
-                            {std::int64_t{_vehiclePointer + 1}, static_cast<std::int64_t>(_listOfVehicles.size())});
+                            {std::int64_t{_vehiclePointer + 1}, std::int64_t{VehicleCount(_listOfVehicles)}});
 }
 
 void VehicleSelectionManager::ApplyCameraSettings() {
@@ -99,14 +118,12 @@
 }
 
 void VehicleSelectionManager::LeftButtonClick() {
-    --_vehiclePointer;
-    if (_vehiclePointer < 0) _vehiclePointer = static_cast<int>(_listOfVehicles.size()) - 1;
+    _vehiclePointer = StepPosition(_vehiclePointer, -1, VehicleCount(_listOfVehicles));
     InstantiateVehicles();
 }
 
 void VehicleSelectionManager::RightButtonClick() {
-    const int count = static_cast<int>(_listOfVehicles.size());
-    _vehiclePointer = count > 0 ? (_vehiclePointer + 1) % count : 0;
+    _vehiclePointer = StepPosition(_vehiclePointer, 1, VehicleCount(_listOfVehicles));
     InstantiateVehicles();
 }
 
